Decimals padded with trailing zeros, such as 1.0000000000000000, and round large values such as 1e30 are refused by the exact conversion in ExactDecimal, although it could represent them. Have it accept such values when moving factors of ten brings them within its limits, with identical results, so fewer ordinary numbers need the general conversion.

ExactDecimal converts mantissa * 10^scale with a single multiplication or division, which is correctly rounded as long as both operands are exact doubles. It tests the mantissa against 2^53 and the scale against kMaxExactPower exactly as they arrive. The same number can be written with different pairs, though, and some ordinary spellings arrive as a pair outside the limits while an equal pair lies inside them.

Two forms matter. Text with sixteen decimals, such as 1.0000000000000000, gives mantissa 10^16 and scale -16. Because 10^16 is above 2^53, the function returns false today. Dividing out one zero gives 10^15 and -15, and the quotient is exactly 1.0. The other form is 1e30, with mantissa 1 and scale 30, which is refused because 30 is above 22. Moving eight factors of ten into the mantissa gives 10^8 and 22, so one multiplication rounds the exact product once.

I prefer to do this inside ExactDecimal, because the limits and the rounding argument already live there. Multiplying by two powers of ten in turn would also reach 1e30, but the first product could round and the result would no longer be safe. Here the factors move in integer arithmetic, and the mantissa only grows while ten times its value still stays within 2^53. The existing range check remains after the adjustment, so a pair that still does not fit is refused as before, with nothing stored. A refused value probably goes on to a slower general conversion, so the gain is speed and the parsed value should not change.

Both loops are short: the first ends at the first nonzero final digit or once the mantissa fits, and the second ends after at most fifteen steps, even for a huge exponent. A mantissa within 2^53 with a scale from -22 to 22 enters neither loop. Tests should compare results bit for bit with strtod for both examples and their negatives, and for 90071992547409930, which strips to 2^53 + 1 and must still be refused here.

@@ -106,14 +106,27 @@
 // 2^53 and scale at most 22 either way: then mantissa and power of ten are
 // both exact doubles and one multiplication or division rounds the exact
 // quotient once, which is the correctly rounded value that strtod gives.
+// A decimal outside these limits is first written as an equal one inside
+// them, where moving factors of ten between mantissa and scale can do that;
+// the moves are exact, so the result is still rounded only once.
 // False (nothing stored) for anything else.
 [[gnu::always_inline]] inline bool ExactDecimal(std::uint64_t mantissa, std::ptrdiff_t scale,
                                                 bool negative, double& value)
 {
     double result = 0.0;
     if (mantissa != 0) {
-        if (mantissa > (std::uint64_t{1} << 53) || scale < -kMaxExactPower ||
-            scale > kMaxExactPower) {
+        constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+        // "1.0000000000000000": padding zeros go from the mantissa to the scale
+        while (mantissa > kMaxExactMantissa && mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++scale;
+        }
+        // "1e30": powers beyond the table go to the mantissa while it has room
+        while (scale > kMaxExactPower && mantissa <= kMaxExactMantissa / 10) {
+            mantissa *= 10;
+            --scale;
+        }
+        if (mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower) {
             return false;
         }
         const auto m = static_cast<double>(mantissa);
